The skin dialog self-test clicks only the apply button, and the one apply it tries succeeds. The rescan and cancel buttons are never pressed, and no check covers an apply the user backs out of, which must leave the dialog open. A rescan that doubles the list or a cancel button that does nothing would go unnoticed.

Please cover a rescan of unchanged folders, a refused apply, closing by cancel, and reopening after a successful switch. Existing checks and their names stay, the preview sink still gets each previewed skin once, and the report gains lines for the new checks.

The self-test drives the dialog through its widgets, but it stops at the shortest path. It selects every row, picks one skin with RowToApply, clicks kSkinDialogApply and expects the dialog to close. That is the only click() in the run. The rescan button and the cancel button are never pressed, so nothing the dialog does in answer to them is compared with anything.

The apply callback also has a second contract that nothing exercises. The dialog's header says that the callback returns E_ABORT when the user cancelled, and that the dialog then stays open. The callback in RunSkinDialogSelfTest returns whatever ApplySkinResources returns, so in a healthy run the dialog only ever sees success. A dialog that closed on every answer would pass all the present checks.

Take a catalogue of three skins and suppose that the rescan appends rows instead of refilling the list, which leaves six rows. The present lines compare the list with the catalogue once at opening, find three names and report a pass, because the button is never clicked. The new lines click it and compare again. Six rows against three skins makes the comparison false, and the report gets a FAIL line with the detail "6 rows".

The comparison needed after a rescan is the one already made at opening, so I move it into ListHolds and call it from both places. It still requires equal counts before it indexes the skins, and the check at opening keeps its text. The folders do not change while the test runs, so I also expect the rescanned skins and rejected paths to equal the copy in test.skins. Skin has a defaulted equality operator, so this compares whole records and not just ids.

Names in the list are not enough, because a rescan could leave the rows and the stored skins out of step. I therefore select the last row afterwards and run the same widget checks as for an ordinary selection: id, name and description, button state, status and drawn preview. The last row is the useful one, since a shifted or shortened list shows there first. Repeating every row would cost a render per skin for little more.

I do not assert which row is selected straight after the rescan. The dialog probably keeps the previous selection, but its header promises the selection by id only for the constructor. The test selects its row explicitly, so it holds either way. If keeping the selection is meant to be a guarantee, it should be stated there first.

To reuse the widget checks I split CheckSelection. CheckShown does the reading and comparing, while CheckSelection selects the row, hands the preview to the sink and then calls CheckShown with the same "select " prefix. The order stays as it is: select, process events, sink, checks. Only CheckSelection calls the sink, so the preview shown again after the rescan does not reach it. The caller passes a sink that takes the skin's index, and a second call for the same index would probably repeat its work on that skin.

The rule for when a skin counts as previewed stands twice at present, once in CheckSelection and once, negated, in RowToApply. CheckShown and the sink call now both need it too, so it becomes Previewed. A missing entry still counts as not previewed, and RowToApply still skips exactly the skins without a successful result.

For the refused apply I considered a flag in the existing callback that returns E_ABORT on the first click and applies on the second. That would make the established successful apply depend on how the dialog behaves after a refusal, and one fault would then fail several checks. Cancelling also closes a dialog, just as a successful apply does, so a single dialog could not show both. A second dialog keeps the stories apart: it is refused once, must stay open, and is then cancelled.

I open that second dialog after the first one has closed, because this adds a case for free. By then app.activeSkin is the skin that was just applied, and the new dialog must open with it selected. With skins classic, a and b all previewing and classic active, the first apply goes to row 1, which is a. The second dialog opens on a, RowToApply returns row 0, and the refused callback must be offered classic.

The second callback only records the id, counts the call and returns E_ABORT. It never touches the renderer or app.activeSkin, so a caller finds the same active skin afterwards as it does now. The count matters as well as the id. It has to be 1 after the click on apply, and still 1 after cancel, which shows that cancelling does not apply the selection on its way out. I use E_ABORT and no other failure, since other failures may well bring up a message that would need an answer in an off-screen run.

Both dialogs need the same rendering callback, so it becomes a named SkinDialog::PreviewCallback that is passed to each. It holds references to renderer and test, which outlive both dialogs. It also still writes previewResults, so rendering a skin again in the second dialog overwrites the entry with the latest result, as the existing comment says. The second dialog reads those results after it has opened, which is why it guards against RowToApply returning -1 there as well.

If no skin previews, the function returns early as it does today and the second dialog never opens. I accept that, because "some skin previews" has already failed and the apply button would be disabled anyway. The rescan comes before that return, so it is checked even then, and CheckShown then expects the failure status and a disabled button.

What must be pinned down is this: a rescan finds and lists the same skins, a refusal reaches the callback once with the selected skin and leaves the dialog open, and cancel closes it without another call. A reader of the report sees additional PASS or FAIL lines, and passed now depends on them too. Selecting and clicking go through two small helpers that process events before returning, so the apply step now also runs queued events between selecting and clicking. That is closer to what a user does, and the row selected is the same.

@@ -2,8 +2,9 @@
  * Drives a real skin dialog through its widgets and compares what they show with the dialog's own
  * skin set. Two callbacks given to the dialog record what it asks for: one renders previews and
  * stores each result by skin id, the other applies a skin to the pet's renderer. The selection
- * checks read those stored results to know what name, status and button state to expect. Applying
- * comes last, because a successful apply closes the dialog.
+ * checks read those stored results to know what name, status and button state to expect. The rescan
+ * comes before the apply, because a successful apply closes the dialog. A second dialog, opened
+ * after that, has its apply refused and is then cancelled.
  */
 #include "pet/app/verify_skins_dialog.h"
 
@@ -43,6 +44,28 @@
 template <typename Widget>
 Widget* Control(SkinDialog& dialog, int id) {
   return dialog.findChild<Widget*>(QString::number(id));
+}
+
+// Events queued by the selection change have run on return, so the widgets can be read.
+void SelectRow(SkinDialog& dialog, int row) {
+  Control<QListWidget>(dialog, kSkinDialogList)->setCurrentRow(row);
+  QApplication::processEvents();
+}
+
+// Qt ignores click() on a disabled button, so applying needs a row whose preview succeeded.
+void ClickButton(SkinDialog& dialog, int id) {
+  Control<QPushButton>(dialog, id)->click();
+  QApplication::processEvents();
+}
+
+// One row per skin, with the skins' names in the set's order.
+bool ListHolds(SkinDialog& dialog, const SkinSet& set) {
+  const auto* list = Control<QListWidget>(dialog, kSkinDialogList);
+  // Equal counts are required first, which keeps the index in the loop within the set.
+  if (list->count() != static_cast<int>(set.skins.size())) return false;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() != Text(set.skins[static_cast<std::size_t>(row)].name)) return false;
+  return true;
 }
 
 void CheckControls(SkinDialog& dialog, Checks& checks) {
@@ -77,18 +100,17 @@
   return true;
 }
 
-void CheckSelection(SkinDialog& dialog, int row, SkinDialogSelfTest& test, Checks& checks, const PreviewSink& sink) {
-  Control<QListWidget>(dialog, kSkinDialogList)->setCurrentRow(row);
-  // Lets events queued by the selection change run before the widgets are read.
-  QApplication::processEvents();
-  const Skin& skin = test.skins.skins[static_cast<std::size_t>(row)];
-  const std::string name = "select " + QString::fromStdU16String(skin.id).toStdString();
-  // The dialog's render callback fills this map, so a missing entry means the skin was never
-  // rendered and counts as not previewed.
+// The dialog's render callback fills the map, so a missing entry means the skin was never rendered
+// and counts as not previewed.
+bool Previewed(const SkinDialogSelfTest& test, const Skin& skin) {
   const auto result = test.previewResults.find(skin.id);
-  const bool previewed = result != test.previewResults.end() && Succeeded(result->second);
-  if (previewed) sink(static_cast<std::size_t>(row), skin, dialog.preview());
-
+  return result != test.previewResults.end() && Succeeded(result->second);
+}
+
+// The widgets show this skin as the selected one. Every check's text starts with `name`.
+void CheckShown(SkinDialog& dialog, const Skin& skin, const std::string& name, const SkinDialogSelfTest& test,
+                Checks& checks) {
+  const bool previewed = Previewed(test, skin);
   const QString status = Control<QLabel>(dialog, kSkinDialogStatus)->text();
   // A failed preview takes precedence over the notice about rejected files, and that notice names
   // only the first of them.
@@ -106,6 +128,28 @@
     checks.Expect(PreviewDrawn(*Control<QWidget>(dialog, kSkinDialogPreview), dialog.preview()), name + " preview drawn");
 }
 
+void CheckSelection(SkinDialog& dialog, int row, const SkinDialogSelfTest& test, Checks& checks,
+                    const PreviewSink& sink) {
+  SelectRow(dialog, row);
+  const Skin& skin = test.skins.skins[static_cast<std::size_t>(row)];
+  if (Previewed(test, skin)) sink(static_cast<std::size_t>(row), skin, dialog.preview());
+  CheckShown(dialog, skin, "select " + Text(skin.id).toStdString(), test, checks);
+}
+
+// The folders are as they were at opening, so a rescan must find the same skins and refill the list
+// instead of extending it. Which row it leaves selected is not checked.
+void CheckRescan(SkinDialog& dialog, const SkinDialogSelfTest& test, Checks& checks) {
+  ClickButton(dialog, kSkinDialogRefresh);
+  const SkinSet& found = dialog.skins();
+  checks.Expect(found.skins == test.skins.skins && found.rejected == test.skins.rejected,
+                "rescan finds the same skins", std::to_string(found.skins.size()) + " skins");
+  checks.Expect(ListHolds(dialog, test.skins), "rescan lists the same names in order",
+                std::to_string(Control<QListWidget>(dialog, kSkinDialogList)->count()) + " rows");
+  // The last row is the first to go wrong when rows and skins no longer match.
+  SelectRow(dialog, static_cast<int>(test.skins.skins.size()) - 1);
+  CheckShown(dialog, test.skins.skins.back(), "select last after rescan", test, checks);
+}
+
 // Another skin than the active one when one previews, else the active one again.
 int RowToApply(const SkinDialogSelfTest& test, const std::u16string& activeId) {
   // Stays -1 when no skin previewed. With row 0 active and row 2 the only other skin that
@@ -113,12 +157,41 @@
   int chosen = -1;
   for (std::size_t i = 0; i < test.skins.skins.size(); ++i) {
     const Skin& skin = test.skins.skins[i];
-    const auto result = test.previewResults.find(skin.id);
-    if (result == test.previewResults.end() || Failed(result->second)) continue;
+    if (!Previewed(test, skin)) continue;
     if (skin.id != activeId) return static_cast<int>(i);
     chosen = static_cast<int>(i);
   }
   return chosen;
+}
+
+// Uses a dialog of its own, because cancelling closes it. The apply callback answers as it does when
+// the user backs out: the dialog must stay open, and the cancel button must then close it without
+// asking for the skin again.
+void CheckRefusalAndCancel(const SkinFolders& folders, const std::u16string& activeId,
+                           const SkinDialog::PreviewCallback& renderPreview, const SkinDialogSelfTest& test,
+                           Checks& checks) {
+  std::u16string offered;
+  int calls = 0;
+  SkinDialog dialog(folders, activeId, renderPreview, [&](const Skin& skin) {
+    offered = skin.id;
+    ++calls;
+    return E_ABORT;
+  });
+  dialog.show();
+  QApplication::processEvents();
+  checks.Expect(dialog.selectedId() == activeId, "the active skin is selected at reopening");
+
+  const int row = RowToApply(test, activeId);
+  checks.Expect(row >= 0, "some skin previews after reopening");
+  if (row < 0) return;
+  SelectRow(dialog, row);
+  ClickButton(dialog, kSkinDialogApply);
+  checks.Expect(calls == 1 && offered == test.skins.skins[static_cast<std::size_t>(row)].id,
+                "a refused apply asks once for the selected skin", Text(offered).toStdString());
+  checks.Expect(dialog.IsOpen(), "a refused apply keeps the dialog open");
+  ClickButton(dialog, kSkinDialogCancel);
+  checks.Expect(!dialog.IsOpen(), "cancel closes the dialog");
+  checks.Expect(calls == 1, "cancel applies nothing");
 }
 
 }  // namespace
@@ -128,16 +201,16 @@
   Checks checks(test);
   SkinPreviewRenderer renderer;
   std::u16string applied;
+  const SkinDialog::PreviewCallback renderPreview = [&](const Skin& skin, int width, int height, PreviewImage& image) {
+    const HRESULT hr = renderer.Render(skin, width, height, image);
+    // Rendering a skin again overwrites its entry, so the latest result counts.
+    test.previewResults[skin.id] = hr;
+    return hr;
+  };
   // The callbacks hold references to the locals above. The dialog is declared after them and so is
   // destroyed first.
   SkinDialog dialog(
-      folders, app.activeSkin.id,
-      [&](const Skin& skin, int width, int height, PreviewImage& image) {
-        const HRESULT hr = renderer.Render(skin, width, height, image);
-        // Rendering a skin again overwrites its entry, so the latest result counts.
-        test.previewResults[skin.id] = hr;
-        return hr;
-      },
+      folders, app.activeSkin.id, renderPreview,
       [&](const Skin& skin) {
         applied = skin.id;
         const HRESULT hr = app.pet->renderer->ApplySkinResources(SkinResourcesOf(skin));
@@ -153,31 +226,28 @@
 
   CheckControls(dialog, checks);
   auto* list = Control<QListWidget>(dialog, kSkinDialogList);
-  // Equal counts are required first, which keeps the index in the loop within the catalogue.
-  bool listed = list->count() == static_cast<int>(test.skins.skins.size());
-  for (int row = 0; listed && row < list->count(); ++row)
-    listed = list->item(row)->text() == Text(test.skins.skins[static_cast<std::size_t>(row)].name);
-  checks.Expect(listed, "list holds the catalogue's names in order");
+  checks.Expect(ListHolds(dialog, test.skins), "list holds the catalogue's names in order");
   // Has to precede the selection loop, which moves the selection away from the opening row.
   checks.Expect(dialog.selectedId() == app.activeSkin.id, "the active skin is selected at opening");
   checks.Expect(Control<QPushButton>(dialog, kSkinDialogCustomFolder)->isEnabled() == !test.skins.customFolder.empty(),
                 "custom folder button enabled exactly with a custom folder");
 
   for (int row = 0; row < list->count(); ++row) CheckSelection(dialog, row, test, checks, sink);
+  CheckRescan(dialog, test, checks);
 
   const std::u16string before = app.activeSkin.id;
   const int row = RowToApply(test, before);
   checks.Expect(row >= 0, "some skin previews");
   if (row < 0) return test;
   const std::u16string wanted = test.skins.skins[static_cast<std::size_t>(row)].id;
-  list->setCurrentRow(row);
-  // Qt ignores click() on a disabled button, so this needs a row whose preview succeeded.
-  Control<QPushButton>(dialog, kSkinDialogApply)->click();
-  QApplication::processEvents();
+  SelectRow(dialog, row);
+  ClickButton(dialog, kSkinDialogApply);
   // Both are compared because activeSkin alone would already match when the active skin is applied
   // again; applied proves that the callback ran.
   checks.Expect(applied == wanted && app.activeSkin.id == wanted, "apply switches to the selected skin",
                 QString::fromStdU16String(applied).toStdString());
   checks.Expect(!dialog.IsOpen(), "a successful apply closes the dialog");
+
+  CheckRefusalAndCancel(folders, app.activeSkin.id, renderPreview, test, checks);
   return test;
 }
